The batch-line test for numbers that lose their minus sign compares only the log. A conversion that reports -11 as taken as 11 but leaves -11 in the description would still pass. Each case of that test should also pin the background and nodata values of the description, the line written back, and how the loaded cells read. It should also cover text-grid and GeoTIFF lines in which both numbers are negative. The plain-number test should check the line written after reading back, and the GeoTIFF nodata 7 should be checked on the cells.

The test about lost signs makes a claim in its comment that it does not check. The comment says that a background value written with a minus sign is taken without it, and that a nodata number which is not the file's own is treated alike. The loop, however, runs `ASSERT_TRUE(FromLine(c.line))`, throws the description away, and then compares only the log texts. The log is a report of the conversion, and nothing compares that report with its result.

That gap matters because the log text and the stored number can drift apart. The message could be built from a magnitude computed for the message alone, while the description keeps the signed value. The test would stay green, and an analysis would treat different cells as background from those the log names. So this is a fault in the test's own logic: it passes for a wrong result of exactly the kind it is meant to catch.

Take the line with background -11 and nodata 9999 on the text grid. The present test expects one text, which says that -11 is taken as 11 and that class 11 has one cell. If the description held -11, the present checks would still succeed as long as that text appeared. With the new checks, `GetBackgroundValue()` must be 11 and `GetNoDataValue()` must be 9999, so a description holding -11 fails on the first of them.

I also want the cells, because the message speaks about cells. The grid is small enough to count by hand: four cells of class 1, three of class 2, one each of 11, 3 and -11, and two of -9999. In the -11 case one cell must read as 11. Three must read as -11: the cell written as -11, and the two -9999 cells, which match nodata 9999 by magnitude and come back as the negated background.

The second example is background -1 with nodata -2 on the same grid. Today the case expects two texts, with four and three cells. The new expectations are background 1, nodata 2, four cells reading as 1 and three reading as -1. The counts in the log and the counts in the layer then support each other, and the test would also notice if the two numbers were swapped.

A nodata cell reading as the negated background is already the rule that the class-zero test relies on: there a nodata of 0 makes the first cell read as -999. The layer interface states the same, since it encodes a nodata cell as background outside the landscape. I can therefore count cells by their values and do not need to look at census indexes or record fields, which would tie the test to details of the encoding.

For the counting I add a small static helper to the fixture, which goes through `plxtest::Rows` and sums `std::count` over the rows. I considered comparing whole grids of rows in each case. That would be stricter, but it would make the table long and would need the exact cell order of the GeoTIFF. The comment promises only that the GeoTIFF holds 0 to 11, and counting by value needs no more than that. The helper needs `<algorithm>`, so the include comes with it.

The line written back is worth pinning too, because a batch line is the form in which models store a grid. For the text grid it has the cell size in four decimals after the path, so the -11 case gives 10.0000, 11, 3, 4, 1, 9999. For the GeoTIFF the size fields stay "x" and the nodata number is written out, because the band declares none and an "x" would read back as the default 9999. Neither written number may carry its minus sign.

A few combinations are missing from the table. No line has both numbers negative while neither class occurs, so I add -12 with -9999 on the text grid and -12 with -13 on the GeoTIFF. Both must log nothing and still lose their signs. These are the cases where looking only at the log proves least, since an empty log says nothing about the values.

I also add nodata -1 on the text grid, where four cells change meaning, and the pair -1 and -2 on the GeoTIFF, which must give the background text first and the nodata text second, as the text-grid pair does. I leave out nodata -11. The grid holds both 11 and -11, and nodata 11 would take both by magnitude, so the count the message should give is not settled by anything this test states.

The order of checks inside the loop matters. I compare the level 3 texts directly after the conversion, before writing the line or loading the layer, so anything those steps might log cannot mix with the texts being pinned. The existing level 2 check stays after them, which means it now also covers the load. The description values are read before the load as well, so they show what the line gave and not what a driver may have set later.

The plain-number test has a milder form of the same gap. It writes -999 and -9999, reads the line back and checks 999 and 9999, but never writes that second description. I add the expected second line, with cell size 25.5000 and both numbers without their signs. It also dereferences the description without asserting that it exists, so I assert it first; a failed conversion then gives a test failure and not a crash.

The class-zero test has a nodata of 7 without a sign, and it checks only the description. I load that layer and expect one cell reading as -999 and none reading as 7. This is the unsigned counterpart of the new cell checks, and it shows that an ordinary number from the line reaches the cells too. The neighbouring check for a nodata of 0 already goes that far, so the two become alike.

All existing expectations stay as they are, and nothing outside the tests has to change. The comment above the sign test needs new wording, because the test now covers the description, the written line and the loaded cells as well as the log. A failure in the table still names its line through `SCOPED_TRACE`, and separate fields for the two values and the two counts show directly which part of the conversion went wrong.

@@ -1,6 +1,7 @@
 // The session: its five faces, texts, palettes, engine factory and the
 // batch-line conversion of all ten drivers.
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
 
 class BatchLineTest : public ::testing::Test {
  protected:
+  // How many landscape cells of the layer read as the value.
+  static std::int64_t CellsOf(plx::ILayer_INT32& layer, std::int32_t value) {
+    std::int64_t cells = 0;
+    for (const auto& row : plxtest::Rows(layer)) cells += std::count(row.begin(), row.end(), value);
+    return cells;
+  }
   std::shared_ptr<plx::ILayer_INFO<int>> FromLine(const std::wstring& line) {
     const plx::CBatchEntry entry(line.c_str());
     EXPECT_TRUE(entry.valid) << NarrowString(line);
@@ -167,8 +174,10 @@
 
 // A background value written with a minus sign is taken without it (the
 // convention of batch lines), and so is a nodata number that is not the
-// file's own (a text grid declares none); when the map holds the class that
-// so becomes background or nodata, one line names it with its cells. Class -11 (cells outside the landscape)
+// file's own (a text grid declares none): the description, the line written
+// back and the cells of the loaded map all follow the number without its
+// sign. When the map holds the class that so becomes background or nodata,
+// one line names it with its cells. Class -11 (a cell outside the landscape)
 // is what the minus sign could have meant. The GeoTIFF holds 0 to 11 and
 // declares no nodata value.
 TEST_F(BatchLineTest, ASignTheLineLosesIsNamedWhereItsClassOccurs) {
@@ -177,36 +186,71 @@
   const std::wstring tif = dir.File(L"map.tif");
   plxtest::MakeRaster("ref", tif);
   const std::wstring lead = map + L", 10, ";
+  const std::wstring back = map + L", 10.0000, ";
   const struct {
     std::wstring line;
+    std::wstring written;  // the line written back
+    std::int32_t background;
+    std::int32_t nodata;
+    std::int64_t insideCells;   // cells that read as the background value
+    std::int64_t outsideCells;  // cells that read as its negation, nodata cells among them
     std::vector<std::wstring> logged;
   } cases[] = {
       {lead + L"-11, 3, 4, 1, 9999, IDF_ASCII",
+       back + L"11, 3, 4, 1, 9999, IDF_ASCII", 11, 9999, 1, 3,
        {L"The background value -11 of the batch line for " + map +
         L" is taken as 11 (a batch line's values lose their sign): class 11 is background in the "
         L"map (cells: 1)."}},
-      {lead + L"-12, 3, 4, 1, 9999, IDF_ASCII", {}},
-      {lead + L"999, 3, 4, 1, -9999, IDF_ASCII", {}},
+      {lead + L"-12, 3, 4, 1, 9999, IDF_ASCII",
+       back + L"12, 3, 4, 1, 9999, IDF_ASCII", 12, 9999, 0, 2, {}},
+      {lead + L"999, 3, 4, 1, -9999, IDF_ASCII",
+       back + L"999, 3, 4, 1, 9999, IDF_ASCII", 999, 9999, 0, 2, {}},
+      {lead + L"-12, 3, 4, 1, -9999, IDF_ASCII",
+       back + L"12, 3, 4, 1, 9999, IDF_ASCII", 12, 9999, 0, 2, {}},
       {lead + L"999, 3, 4, 1, -2, IDF_ASCII",
+       back + L"999, 3, 4, 1, 2, IDF_ASCII", 999, 2, 0, 3,
        {L"The nodata value -2 of the batch line for " + map +
         L" is taken as 2 (a batch line's values lose their sign): class 2 is nodata in the map (cells: 3)."}},
+      {lead + L"999, 3, 4, 1, -1, IDF_ASCII",
+       back + L"999, 3, 4, 1, 1, IDF_ASCII", 999, 1, 0, 4,
+       {L"The nodata value -1 of the batch line for " + map +
+        L" is taken as 1 (a batch line's values lose their sign): class 1 is nodata in the map (cells: 4)."}},
       {lead + L"-1, 3, 4, 1, -2, IDF_ASCII",
+       back + L"1, 3, 4, 1, 2, IDF_ASCII", 1, 2, 4, 3,
        {L"The background value -1 of the batch line for " + map +
             L" is taken as 1 (a batch line's values lose their sign): class 1 is background in the map (cells: 4).",
         L"The nodata value -2 of the batch line for " + map +
             L" is taken as 2 (a batch line's values lose their sign): class 2 is nodata in the map (cells: 3)."}},
       {tif + L", x, 999, x, x, 1, -2, IDF_GeoTIFF",
+       tif + L", x, 999, x, x, 1, 2, IDF_GeoTIFF", 999, 2, 0, 1,
        {L"The nodata value -2 of the batch line for " + tif +
         L" is taken as 2 (a batch line's values lose their sign): class 2 is nodata in the map (cells: 1)."}},
+      {tif + L", x, -1, x, x, 1, -2, IDF_GeoTIFF",
+       tif + L", x, 1, x, x, 1, 2, IDF_GeoTIFF", 1, 2, 1, 1,
+       {L"The background value -1 of the batch line for " + tif +
+            L" is taken as 1 (a batch line's values lose their sign): class 1 is background in the map (cells: 1).",
+        L"The nodata value -2 of the batch line for " + tif +
+            L" is taken as 2 (a batch line's values lose their sign): class 2 is nodata in the map (cells: 1)."}},
+      {tif + L", x, -12, x, x, 1, -13, IDF_GeoTIFF",
+       tif + L", x, 12, x, x, 1, 13, IDF_GeoTIFF", 12, 13, 0, 0, {}},
       {tif + L", x, -1, x, x, 1, -12, IDF_GeoTIFF",
+       tif + L", x, 1, x, x, 1, 12, IDF_GeoTIFF", 1, 12, 1, 0,
        {L"The background value -1 of the batch line for " + tif +
         L" is taken as 1 (a batch line's values lose their sign): class 1 is background in the map (cells: 1)."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NarrowString(c.line));
     TestLog().Clear();
-    ASSERT_TRUE(FromLine(c.line));
+    auto info = FromLine(c.line);
+    ASSERT_TRUE(info);
     EXPECT_EQ(c.logged, TestLog().Texts(3));
+    EXPECT_EQ(c.background, info->GetBackgroundValue());
+    EXPECT_EQ(c.nodata, info->GetNoDataValue());
+    EXPECT_EQ(c.written, scope.session->LineFromLayerInfo(info));
+    auto layer = scope.session->GetIOServices().LoadLayer(info);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(c.insideCells, CellsOf(*layer, c.background));
+    EXPECT_EQ(c.outsideCells, CellsOf(*layer, -c.background));
     EXPECT_TRUE(TestLog().Texts(2).empty());
   }
 }
@@ -309,8 +353,10 @@
   info->SetNoDataValue(-9999);
   EXPECT_EQ(L"/d/a.asc, 25.5000, -999, 10, 20000, 1, -9999, IDF_ASCII", scope.session->LineFromLayerInfo(info));
   auto back = FromLine(scope.session->LineFromLayerInfo(info));
+  ASSERT_TRUE(back);
   EXPECT_EQ(999, back->GetBackgroundValue());
   EXPECT_EQ(9999, back->GetNoDataValue());  // a text grid declares none: the line's magnitude
+  EXPECT_EQ(L"/d/a.asc, 25.5000, 999, 10, 20000, 1, 9999, IDF_ASCII", scope.session->LineFromLayerInfo(back));
   info->SetDriverId(L"");
   EXPECT_EQ(L"", scope.session->LineFromLayerInfo(info));
 }
@@ -366,7 +412,12 @@
   EXPECT_EQ(0, plxtest::Rows(*layer)[0][0]);
   // A nodata written for a GDAL raster is kept unless the dataset has its own.
   auto given = FromLine(dir.File(L"ref.tif") + L", x, 999, x, x, 1, 7, IDF_GeoTIFF");
+  ASSERT_TRUE(given);
   EXPECT_EQ(7, given->GetNoDataValue());
+  auto givenLayer = scope.session->LoadLayer(given);
+  ASSERT_TRUE(givenLayer);
+  EXPECT_EQ(1, CellsOf(*givenLayer, -999));
+  EXPECT_EQ(0, CellsOf(*givenLayer, 7));
   // So is a nodata of 0 written out: class-0 cells are then nodata, read as
   // the negated background.
   auto zero = FromLine(dir.File(L"ref.tif") + L", x, 999, x, x, 1, 0, IDF_GeoTIFF");
